The two one-number row kernels, StrikeRowOne and StrikeRowsOne, accept a block they cannot strike correctly and clear the wrong bits without a word. This happens when the block carries a shifted frame, or when a residue is not below its prime. Debug builds should stop there with a message naming the kernel and the offending values. Release builds must keep their present speed and results.

StrikeRowOne and StrikeRowsOne hand StrikeOneNumber the row, the residues, the primes, the sign and KMax, and nothing else from the block. KernelBlock also has Phases and KShift, which describe a bitmap starting above k = 3, and neither kernel looks at them. A block that carries either one is therefore struck as if it began at k = 3. The residues are not checked either. The Multi-Math strikers pick these kernels themselves, so a wrongly filled block does not have to pass through a dispatcher first. A wrong strike removes good candidates or keeps bad ones, and the lowered counter looks plausible in both cases.

Take KBase 1003 and the prime 101, whose phase is 1000 mod 101 = 91, with residue 5 and the minus number. Today the first strike falls on bit 1, which stands for k = 1005, but 1005 mod 101 is 96. The correct first candidate is k = 1015, at bit 6. Now take residue 150 for the same prime at KBase 3 and KMax 1000. For the plus number, 101 - 150 wraps to a huge unsigned value, so the chain starts past the row and the prime strikes nothing. For the minus number, the chain starts at k = 251 and misses k = 49. With the check in place, a debug build prints the kernel name and KShift in the first case. In the second it prints the kernel name, the residue 150, the prime 101 and the residue row. It then aborts before any bit of that row is touched.

I prefer a debug check to an error return or an exception. Both kernels return void and run on the hot path, and a bad block is a programming mistake that no caller can sensibly recover from. A plain assert would report only the expression and its source location, while the prime, residue and row are what lead back to the faulty table. Tying the check to NDEBUG through a constant means the helper still compiles in every build, and in release builds it returns at once, so the optimiser can drop it. Teaching these kernels to apply phases would be the wrong remedy, because KBase is always 3 for Multi-Math.

Residue 0 has to stay accepted. It is a proper class value, and both signs strike the odd multiples of p for it, so the bound is only that the residue is below its prime. In StrikeRowsOne the check runs once per row, just before that row is struck. An empty range therefore still does nothing, and rows before a bad one have already been struck when the process stops. That is harmless, since the process does not continue.

Valid blocks should give the same rows and counter as now, because the check only reads. A debug-only death test could pin down both messages for both kernels: one block with Phases set, one with KShift set, and one with a residue equal to its prime, which is the smallest value refused. A residue of 0 and one of p - 1 should pass.

@@ -6,7 +6,10 @@
 #include "arith/strike_rows.hpp"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "arith/strike_loop.hpp"
 
@@ -70,7 +73,39 @@
     RowAll<true, true>(b);
 }
 
+namespace {
+
+// Debug builds check the blocks of the one-number kernels; release builds
+// skip the check, which would cost time in every row.
+#ifdef NDEBUG
+constexpr bool CheckBlocks = false;
+#else
+constexpr bool CheckBlocks = true;
+#endif
+
+// Stops with a message on a block that would clear the wrong bits: the
+// one-number kernels strike bitmaps from k = 3 only, and a residue must lie
+// below its prime. offset is 6 x the residue row about to be used.
+void CheckOneNumber(const char* kernel, const KernelBlock& b, std::uint64_t offset) {
+  if (!CheckBlocks) return;
+  if (b.Phases != nullptr || b.KShift != 0) {
+    std::fprintf(stderr, "%s: block has phases or a KShift (%" PRIu64 "), but the kernel strikes from k = 3 only\n",
+                 kernel, b.KShift);
+    std::abort();
+  }
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t r = b.Table[offset + i];
+    if (r < b.Primes[i]) continue;
+    std::fprintf(stderr, "%s: residue %" PRIu64 " in residue row %" PRIu64 " is not below its prime %" PRIu64 "\n",
+                 kernel, r, offset / 6, b.Primes[i]);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 void StrikeRowOne(const KernelBlock& b) {
+  CheckOneNumber("StrikeRowOne", b, b.ResidueOffset);
   std::uint64_t cleared = StrikeOneNumber(b.Row, b.Table + b.ResidueOffset, b.Primes, (b.FormMask & 1) != 0, b.KMax);
   strike::Lower(b.Counter, cleared);
 }
@@ -78,8 +113,10 @@
 void StrikeRowsOne(const KernelBlock& b) {
   const bool plus = (b.FormMask & 1) != 0;
   std::uint64_t cleared = 0;
-  for (std::uint64_t i = b.FirstRow; i < b.EndRow; ++i)
+  for (std::uint64_t i = b.FirstRow; i < b.EndRow; ++i) {
+    CheckOneNumber("StrikeRowsOne", b, 6 * i);
     cleared += StrikeOneNumber(b.RowTable[i], b.Table + 6 * i, b.Primes, plus, b.KMax);
+  }
   strike::Lower(b.Counter, cleared);
 }
 
